The keyring tests judge the store mostly through its own class. A store that keeps a replaced user's item in the Secret Service, or spells tree names differently there than documented, could still pass. An empty secret-tool result also counts as "no match" when the tool never ran properly. Please have a second client confirm what the service holds after saving again, saving under another spelling, removing a tree and switching the store off. A broken lookup should fail the test. Stored passwords should also be shown to survive the switch and the removal of another tree.

The helper lookupWithSecretTool is the only independent view that these tests have of the Secret Service. It runs secret-tool with the tree and user attributes and returns whatever arrives on standard output. Its comment says openly that the exit code is ignored and that an empty string means no match. That is harmless when a test expects a password, because a broken lookup then fails the comparison. It is not harmless when a test expects an empty string, because a broken lookup gives exactly that result.

Two checks depend on such an empty result: the one after RemoveCredentials and the one at the end of the marker file test. Suppose secret-tool hangs and ChildProcess::run gives up with -1. At present the helper drops the -1 and returns "", so EXPECT_EQ("", lookupWithSecretTool("REMOVED_TREE", "ivan")) passes although nobody looked at the keyring. With the status examined, the same -1 fails the test and the message shows the status together with the error text.

secret-tool lookup ends with 0 when it finds an item and with 1 when it finds none, so I accept those two values and no other. A failing service also ends with 1, which means that the status alone cannot prove that a miss is genuine. I therefore pair the empty lookups with a lookup that has to find something in the same test. I prefer this to requiring an empty standard error, because a harmless library warning there would make the tests fragile.

The second weakness lies in what is asked. After the second save for REPLACED_TREE, the test asks GetPassword for frank's password and expects false. That answer comes from the class under test. If the store left frank's item in the keyring and GetPassword merely refused any user other than the current one, the test would still pass, and an old password would stay on the workstation without anyone noticing.

Asking the service directly settles the matter. With a correct store, the lookup for REPLACED_TREE and frank gives "", and the lookup for grace gives "second". With a store that leaves the old item behind, the lookup for frank gives "first" and the check fails, while the present checks could remain green. The header documents one user name and password per tree, and saving is described as replacing whatever the tree had, so the new expectation rests on the stated contract.

I also want a lookup by the tree attribute alone. The existing helper needs a user name, so it can only ask about users that the test thought of. A lookup without the user matches an item of the tree whoever it belongs to. After a removal this is the stronger question: an empty answer means that no item for the tree is left at all. Both lookups can share one function that takes the attributes, so the status check is written once.

The tests for tree spelling have a similar blind spot. The header says that tree names are stored upper-cased, and other programs that read the same items may depend on that. The present checks call GetPassword with "mixed_case_tree" and compare the users "heidi" and "Heidi". A store that lower-cased the name on both saving and reading would satisfy them just as well, because the two conversions cancel out.

For a tree saved as Mixed_Case_Tree with the password "pw", secret-tool must find "pw" under MIXED_CASE_TREE and Heidi. It must find nothing under Mixed_Case_Tree or mixed_case_tree, because the Secret Service compares attribute values exactly. If the store lower-cased names, the first lookup would return "" and the test would fail. The user name gets the same treatment: "heidi" finds nothing, since users are kept exactly as given.

Replacement and spelling also meet in one case that deserves its own test. Saving mike under Respelled_Tree and then nina under respelled_tree must leave a single user, because both spellings name one tree. A third save with the same user and a new password covers the ordinary password change. After it, the lookup with nina and the lookup by tree alone should both give "third", and GetCredentials should name nina.

In the removal test I add a lookup before RemoveCredentials that must return "pw". It shows that the item was really there and that secret-tool could reach it, so the empty result afterwards means that the item has gone. The lookup by tree alone follows the existing one. The checks on the cleared user name and on removing an already removed tree without an exception stay as they are.

Removal can also go wrong in the other direction, by deleting too much. A separate test stores the same user, oscar, in NEIGHBOUR and NEIGHBOUR_TWO and removes only the first. These names are chosen so that one begins with the other and only the tree tells the items apart. A removal that matched by prefix or by user would take both. Afterwards NEIGHBOUR must be empty in the service, while NEIGHBOUR_TWO must still give "pw-kept" both through secret-tool and through the class.

The marker file test shows that nothing new is stored while the store is off, but it says nothing about what was stored earlier. An administrator's switch should make the store unusable, not empty it. I save one tree before TVC_SYSROOT points to the temporary root. While the marker exists, GetPassword for that tree must throw, because the header says that a store that cannot be read throws, and secret-tool must still return "pw-before". That successful lookup also vouches for the empty one for SWITCHED_OFF_TREE.

The header ties the switch to the existence of the file, so deleting the marker must turn the store on again. The test unlinks it, expects isVosaDisabled to return false, and reads the earlier password back through a new tvcVOSA object. I use a new object deliberately, because the header does not say whether an object created while the store is off recovers later. I also make no claim about RemoveCredentials while the store is off, since its documentation does not describe that case.

The new cases use tree names of their own, so they depend neither on the order of the tests nor on leftovers from one another. The lookup arguments are plain ASCII, which matters because secret-tool converts its arguments from the locale and could reject other bytes under a C locale. The existing expectations remain in place, and the store itself needs no change, because each new check follows from the header's description or from behaviour that these tests already rely on.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using tvctest::ChildProcess;
 using tvctest::ScopedEnv;
@@ -22,13 +24,28 @@
     std::string tree, user, password;
 };
 
-// Reads the item by its tree and user attributes through secret-tool, without tvcVOSA; the
-// password comes back on standard output, and an empty string means no match, since the exit code
-// is ignored.
+// Looks an item up by attribute names and values through secret-tool, without tvcVOSA; the
+// password comes back on standard output, and an empty string means no match. secret-tool ends with
+// 0 for a match and 1 for none, so any other status (a time-out, a tool that did not start) fails
+// the test instead of passing for "no match". An error of the service ends with 1 as well, so a
+// test that expects no match should also expect a match somewhere.
+std::string lookupByAttributes(const std::vector<std::string>& attributes) {
+    std::vector<std::string> argv = {"secret-tool", "lookup"};
+    argv.insert(argv.end(), attributes.begin(), attributes.end());
+    std::string out, err;
+    const int status = ChildProcess::run(argv, {}, &out, &err);
+    EXPECT_TRUE(status == 0 || status == 1) << "secret-tool ended with " << status << ": " << err;
+    return out;
+}
+
+// The password of the item with exactly this tree and user.
 std::string lookupWithSecretTool(const std::string& tree, const std::string& user) {
-    std::string out;
-    ChildProcess::run({"secret-tool", "lookup", "tree", tree, "user", user}, {}, &out);
-    return out;
+    return lookupByAttributes({"tree", tree, "user", user});
+}
+
+// The password of an item of the tree, whoever its user is; empty only when the tree has no item.
+std::string lookupTreeWithSecretTool(const std::string& tree) {
+    return lookupByAttributes({"tree", tree});
 }
 
 TEST(VosaStore, reachableInsideTheKeyringSession) {
@@ -99,6 +116,27 @@
     EXPECT_FALSE(vosa.GetPassword("REPLACED_TREE", "frank", &password));
     ASSERT_TRUE(vosa.GetPassword("REPLACED_TREE", "grace", &password));
     EXPECT_EQ("second", password);
+    // In the service itself frank's item must be gone too, not merely refused by GetPassword.
+    EXPECT_EQ("", lookupWithSecretTool("REPLACED_TREE", "frank"));
+    EXPECT_EQ("second", lookupWithSecretTool("REPLACED_TREE", "grace"));
+    EXPECT_EQ("second", lookupTreeWithSecretTool("REPLACED_TREE"));
+}
+
+TEST(VosaStore, savingUnderAnotherSpellingReplacesTheSameTree) {
+    tvcVOSA vosa;
+    EXPECT_EQ(0, vosa.SaveCredentials("mike", "first", "Respelled_Tree"));
+    EXPECT_EQ("first", lookupWithSecretTool("RESPELLED_TREE", "mike"));
+    // Another spelling names the same tree, so the first user's item must not stay behind.
+    EXPECT_EQ(0, vosa.SaveCredentials("nina", "second", "respelled_tree"));
+    EXPECT_EQ("", lookupWithSecretTool("RESPELLED_TREE", "mike"));
+    EXPECT_EQ("second", lookupWithSecretTool("RESPELLED_TREE", "nina"));
+    // The same user again: only the password changes.
+    EXPECT_EQ(0, vosa.SaveCredentials("nina", "third", "RESPELLED_tree"));
+    EXPECT_EQ("third", lookupWithSecretTool("RESPELLED_TREE", "nina"));
+    EXPECT_EQ("third", lookupTreeWithSecretTool("RESPELLED_TREE"));
+    std::string user;
+    EXPECT_EQ(0, vosa.GetCredentials("Respelled_Tree", &user));
+    EXPECT_EQ("nina", user);
 }
 
 TEST(VosaStore, treeNamesIgnoreCaseUserNamesDoNot) {
@@ -114,11 +152,19 @@
     std::string password;
     EXPECT_FALSE(vosa.GetPassword("mixed_case_tree", "heidi", &password));
     EXPECT_TRUE(vosa.GetPassword("mixed_case_tree", "Heidi", &password));
+    // The item carries the tree upper-cased and the user as given. The Secret Service compares
+    // attributes exactly, so other spellings find nothing there.
+    EXPECT_EQ("pw", lookupWithSecretTool("MIXED_CASE_TREE", "Heidi"));
+    EXPECT_EQ("", lookupWithSecretTool("MIXED_CASE_TREE", "heidi"));
+    EXPECT_EQ("", lookupTreeWithSecretTool("Mixed_Case_Tree"));
+    EXPECT_EQ("", lookupTreeWithSecretTool("mixed_case_tree"));
 }
 
 TEST(VosaStore, removedCredentialsAreGone) {
     tvcVOSA vosa;
     vosa.SaveCredentials("ivan", "pw", "REMOVED_TREE");
+    // Found before the removal, so that the empty lookups below mean that the item is gone.
+    EXPECT_EQ("pw", lookupWithSecretTool("REMOVED_TREE", "ivan"));
     // Removing with a lower-case spelling must remove the upper-case tree; removing the gone tree
     // again must not throw.
     vosa.RemoveCredentials("removed_tree");
@@ -126,7 +172,22 @@
     vosa.GetCredentials("REMOVED_TREE", &user);
     EXPECT_EQ("", user);
     EXPECT_EQ("", lookupWithSecretTool("REMOVED_TREE", "ivan"));
+    EXPECT_EQ("", lookupTreeWithSecretTool("REMOVED_TREE"));
     EXPECT_NO_THROW(vosa.RemoveCredentials("REMOVED_TREE"));
+}
+
+TEST(VosaStore, removingATreeKeepsTheOthers) {
+    tvcVOSA vosa;
+    // The same user in both trees, and one tree name that begins with the other, so that only an
+    // exact match of the tree removes the right item.
+    EXPECT_EQ(0, vosa.SaveCredentials("oscar", "pw-gone", "NEIGHBOUR"));
+    EXPECT_EQ(0, vosa.SaveCredentials("oscar", "pw-kept", "NEIGHBOUR_TWO"));
+    vosa.RemoveCredentials("NEIGHBOUR");
+    EXPECT_EQ("", lookupTreeWithSecretTool("NEIGHBOUR"));
+    EXPECT_EQ("pw-kept", lookupWithSecretTool("NEIGHBOUR_TWO", "oscar"));
+    std::string password;
+    EXPECT_TRUE(vosa.GetPassword("NEIGHBOUR_TWO", "oscar", &password));
+    EXPECT_EQ("pw-kept", password);
 }
 
 TEST(VosaStore, passwordNeverReachesTheTrace) {
@@ -171,6 +232,11 @@
 }
 
 TEST(VosaStore, markerFileSwitchesTheStoreOff) {
+    {
+        // Stored while the store is still on; the switch must not cost the user this item.
+        tvcVOSA before;
+        EXPECT_EQ(0, before.SaveCredentials("peggy", "pw-before", "SWITCHED_BEFORE_TREE"));
+    }
     tvctest::TempDir root;
     ScopedEnv sysroot("TVC_SYSROOT", root.path().c_str());
     tvctest::writeFile(root.file("etc/opt/tarvex/vosa/disabled"), "");
@@ -188,6 +254,17 @@
     EXPECT_THROW(vosa.GetCredentials("SWITCHED_OFF_TREE", nullptr), tvcVOSA::Exception);
     // Nothing may have reached the Secret Service either.
     EXPECT_EQ("", lookupWithSecretTool("SWITCHED_OFF_TREE", "kim"));
+    // What was stored before is out of reach for tvcVOSA but still in the service.
+    std::string password;
+    EXPECT_THROW(vosa.GetPassword("SWITCHED_BEFORE_TREE", "peggy", &password), tvcVOSA::Exception);
+    EXPECT_EQ("pw-before", lookupWithSecretTool("SWITCHED_BEFORE_TREE", "peggy"));
+
+    // Without the marker the store is on again and gives the earlier password back.
+    ASSERT_EQ(0, ::unlink(root.file("etc/opt/tarvex/vosa/disabled").c_str()));
+    EXPECT_FALSE(tvcVOSA::isVosaDisabled());
+    tvcVOSA after;
+    EXPECT_TRUE(after.GetPassword("SWITCHED_BEFORE_TREE", "peggy", &password));
+    EXPECT_EQ("pw-before", password);
 }
 
 } // namespace
